The tests for what status hands to other tools leave several promises unchecked. For the events, no check reads the board or topic, and three of the five transitions followed for one board check only where it ends up. A change of flags alone, a watcher started late, and the same board name under two topics are not covered. For the metrics, the comment promises a HELP for every metric, but HELP lines are skipped, and repeated series go unnoticed. Please cover these, plus metrics judged at a later time and after a board is cleared. Keep every existing check at least as strict.

The events are meant for a log or an alerting tool, and such a reader needs three things from each line: which board it is about, what the board's condition was, and what it is now. The present checks mostly look at the last of these. The first event is checked for a null FROM and a TO of online, and the power-off event for FROM online and TO asleep. The missed-wake-up, woke-late and gone events are checked on TO alone, next to SEVERITY, WHY or FLAGS where those matter.

So an event that named the wrong topic, or lost track of the previous condition after the second change, would pass. At 07:40:05 on the third, for instance, an event reading FROM online, TO missed-wake-up satisfies the present TO check, although the board was asleep all night. With the new check, the expected text is "site/a b1: asleep -> missed-wake-up", and that event fails.

I could add three more EXPECT lines to every event, but five events with four fields each would bury the story the test tells. Instead I turn a list of events into one short text through `changes`, which gives TOPIC, BOARD, FROM and TO per event. The expectation then reads as the transition itself. The SEVERITY, WHY and FLAGS checks stay beside it as they are, because they differ from event to event.

The rewrite must not loosen the null check on the first event. In Qt's JSON classes a missing key reads as undefined, and `isNull()` is false for that. `changes` writes "null" only when FROM is really null, and a missing FROM gives an empty text. An event without the key therefore yields "site/a b1:  -> online", which does not equal "site/a b1: null -> online". The size assertions stay too, so `got[0]` is still safe to read afterwards.

`changes` also sorts what it collects. When two boards change in the same call, the order of their lines is not something a log reader depends on, and I do not want to pin it by accident. With a single event the sort does nothing, so one function serves both cases.

A watcher started late is a promise of the events interface: the first judgement of each board is an event with a null FROM, so that trouble already present is reported. The natural place to check it is the morning the board does not wake. At 09:00 the running watcher has nothing to say, while a fresh `ConditionEvents` over the same model must say "site/a b1: null -> missed-wake-up". Putting both expectations side by side shows that the memory belongs to the watcher and not to the model.

The same interface promises an event for a change of flags as well as of condition. The woke-late step cannot prove this, because there the condition changes together with the flag. I add a case that keeps the board online at 07:35, 07:36 and 07:37 and moves only the skew: 0, then 45, then 0 again. The default skew limit is 30 seconds, so the flag should come and then go. The second and third calls each have to give "online -> online", first with the clock-skew flag and then with an empty list.

I choose those three minutes with care. `onlineBoard` sets the start of the run to ten minutes before the report unless told otherwise, so the starts are 07:25, 07:26 and 07:27, all before the 07:30 power-on. Lateness therefore cannot enter the picture, and the only thing that varies in the judgement is the flag.

The next gap is identity. A board name is only unique under its topic, and a watcher that remembered boards by name alone would merge two of them without any single-board test noticing. The new case reports b1 under site/a and under site/b. The one under site/b goes at 19:00:20 and is asleep at 19:01, with no word about site/a. When the state under site/b is cleared later, the event has to be "site/b b1: asleep -> gone", again for that topic alone.

The board left on in that case gives a useful second condition for free. The power-off is at 19:00 and the default grace is ten minutes, so 19:09:59 must be silent and 19:10:05 must report that the board did not power off. I take the name and severity of that condition from `conditionInfo` instead of typing them, since that table is their one home. It needs `board_condition.h`, which I include directly because the test now uses it by name.

On the metrics side, the comment says that every sample comes after its HELP and TYPE. The loop records the name only from a TYPE line, and any other line starting with a hash is passed over. A metric without HELP would go through the loop unnoticed. I keep the name from the last HELP line as well and require it to equal `declared` at each sample, which covers the fleet-wide samples too because the check stands before their branch.

Two more properties of the text format fit in the same loop. A metric may be declared only once, and a series, meaning the name with all its labels, may appear only once. For a line ending in `topic="site/a"} 45`, everything before the last space is the series, so a second line with the same labels and the value 46 is a repeat. Under the present loop both lines match the regular expression and pass. I also check that the text ends with a newline, which the format requires. Prometheus's own checker probably catches most of this, but it runs only where it is cached, and these checks should hold everywhere.

The last case concerns time and removal. The figures should be judged at the moment asked for and not copied from the last message. Two boards report at 07:35 and nothing arrives afterwards. At 12:00 the condition sample of site/a must carry the metric value for online, and at 19:15 the value for a board that did not power off. Then the state of site/b is cleared: no sample with that topic may remain, the fleet count must be 1, and site/a must still be there.

All of this rests on behaviour the program already promises in its interfaces, and nothing outside the tests has to change. One assumption deserves attention when the suite runs: that the gone event still carries its BOARD, TOPIC and FROM after the model has dropped the board. The documented list of fields makes no exception for it, so I expect it to hold. An alert saying that something is gone, without saying what, would be of little use.

@@ -1,6 +1,7 @@
 // What status hands to other tools: one event per change of a board's
 // condition (never repeated while nothing changes), and metrics in the text
 // format Prometheus reads, checked by its own promtool where it is cached.
+#include "board_condition.h"
 #include "board_state.h"
 #include "fleet_events.h"
 #include "fleet_metrics.h"
@@ -52,6 +53,27 @@
     return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
+// What the events say changed, in a fixed order: "site/a b1: online -> asleep",
+// with "null" only for a FROM that is null.
+QString changes(const QStringList &lines)
+{
+    QStringList said;
+    for (const QString &line : lines) {
+        const QJsonObject e = event(line);
+        const QString from = e.value("FROM").isNull() ? QStringLiteral("null") : e.value("FROM").toString();
+        said << QStringLiteral("%1 %2: %3 -> %4")
+                    .arg(e.value("TOPIC").toString(), e.value("BOARD").toString(), from, e.value("TO").toString());
+    }
+    said.sort();
+    return said.join(QStringLiteral("; "));
+}
+
+// Board b1 under a topic reports online.
+void comesOnline(fleet::FleetModel &model, const QString &topic, qint64 at, qint64 skew = 0)
+{
+    model.take(topic + QStringLiteral("/state/b1"), fleet::stateText(onlineBoard("b1", at, skew)), at);
+}
+
 // A board's evening, night and a morning it does not wake: each change is
 // one event, however often the view judges it.
 TEST(FleetEvents, OneLinePerChangeAndNoneInBetween)
@@ -63,16 +85,14 @@
     model.take(topic, fleet::stateText(onlineBoard("b1", berlin(2, 7, 35))), berlin(2, 7, 35));
     QStringList got = events.update(model, berlin(2, 7, 35));
     ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(event(got[0]).value("FROM").isNull());
-    EXPECT_EQ(event(got[0]).value("TO").toString(), QStringLiteral("online"));
+    EXPECT_EQ(changes(got), QStringLiteral("site/a b1: null -> online"));
     EXPECT_TRUE(events.update(model, berlin(2, 18, 30)).isEmpty());
 
     // It goes at its power-off: asleep, no alarm.
     model.take(topic, fleet::offlineText("b1", "h", 7, fleet::utcText(berlin(2, 19, 0, 20)), false), berlin(2, 19, 0, 20));
     got = events.update(model, berlin(2, 19, 1));
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(event(got[0]).value("FROM").toString(), QStringLiteral("online"));
-    EXPECT_EQ(event(got[0]).value("TO").toString(), QStringLiteral("asleep"));
+    EXPECT_EQ(changes(got), QStringLiteral("site/a b1: online -> asleep"));
     EXPECT_EQ(event(got[0]).value("SEVERITY").toInt(), 0);
     // All night and into the grace: nothing.
     for (qint64 t : {berlin(2, 23, 0), berlin(3, 7, 30), berlin(3, 7, 39, 59)})
@@ -80,16 +100,19 @@
     // The grace over, no new boot: one CRITICAL event, then silence.
     got = events.update(model, berlin(3, 7, 40, 5));
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(event(got[0]).value("TO").toString(), QStringLiteral("missed-wake-up"));
+    EXPECT_EQ(changes(got), QStringLiteral("site/a b1: asleep -> missed-wake-up"));
     EXPECT_EQ(event(got[0]).value("SEVERITY").toInt(), 2);
     EXPECT_TRUE(event(got[0]).value("WHY").toString().contains(QStringLiteral("07:30 +01:00")));
     EXPECT_TRUE(events.update(model, berlin(3, 9, 0)).isEmpty());
+    // A watcher started only now learns of it at once.
+    brimletsend::ConditionEvents late;
+    EXPECT_EQ(changes(late.update(model, berlin(3, 9, 0))), QStringLiteral("site/a b1: null -> missed-wake-up"));
 
     // It comes back with its clock 45 s off: online, with the flag.
     model.take(topic, fleet::stateText(onlineBoard("b1", berlin(3, 9, 5), 45)), berlin(3, 9, 5));
     got = events.update(model, berlin(3, 9, 5));
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(event(got[0]).value("TO").toString(), QStringLiteral("woke-late"));
+    EXPECT_EQ(changes(got), QStringLiteral("site/a b1: missed-wake-up -> woke-late"));
     EXPECT_EQ(event(got[0]).value("FLAGS").toArray(), QJsonArray({QStringLiteral("clock-skew")}));
     // A new skew figure is not a new event.
     model.take(topic, fleet::stateText(onlineBoard("b1", berlin(3, 9, 6), 46)), berlin(3, 9, 6));
@@ -99,7 +122,56 @@
     model.take(topic, QByteArray(), berlin(3, 10, 0));
     got = events.update(model, berlin(3, 10, 0));
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(event(got[0]).value("TO").toString(), QStringLiteral("gone"));
+    EXPECT_EQ(changes(got), QStringLiteral("site/a b1: woke-late -> gone"));
+}
+
+// A flag that comes or goes is an event too, the condition unchanged.
+TEST(FleetEvents, AFlagThatComesOrGoesIsAChange)
+{
+    fleet::FleetModel model({QStringLiteral("site/a")});
+    brimletsend::ConditionEvents events;
+    comesOnline(model, "site/a", berlin(2, 7, 35));
+    QStringList got = events.update(model, berlin(2, 7, 35));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(event(got[0]).value("FLAGS").toArray(), QJsonArray());
+
+    comesOnline(model, "site/a", berlin(2, 7, 36), 45);
+    got = events.update(model, berlin(2, 7, 36));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(changes(got), QStringLiteral("site/a b1: online -> online"));
+    EXPECT_EQ(event(got[0]).value("FLAGS").toArray(), QJsonArray({QStringLiteral("clock-skew")}));
+
+    comesOnline(model, "site/a", berlin(2, 7, 37));
+    got = events.update(model, berlin(2, 7, 37));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(changes(got), QStringLiteral("site/a b1: online -> online"));
+    EXPECT_EQ(event(got[0]).value("FLAGS").toArray(), QJsonArray());
+}
+
+// One name under two topics: what happens to one board is no event of the
+// other.
+TEST(FleetEvents, OneNameUnderTwoTopicsIsTwoBoards)
+{
+    fleet::FleetModel model({QStringLiteral("site/+")});
+    brimletsend::ConditionEvents events;
+    const QString second = QStringLiteral("site/b/state/b1");
+    for (const char *topic : {"site/a", "site/b"})
+        comesOnline(model, topic, berlin(2, 7, 35));
+    EXPECT_EQ(changes(events.update(model, berlin(2, 7, 35))),
+              QStringLiteral("site/a b1: null -> online; site/b b1: null -> online"));
+
+    // One goes at its power-off; the other is still on when the grace is over.
+    model.take(second, fleet::offlineText("b1", "h", 7, fleet::utcText(berlin(2, 19, 0, 20)), false), berlin(2, 19, 0, 20));
+    EXPECT_EQ(changes(events.update(model, berlin(2, 19, 1))), QStringLiteral("site/b b1: online -> asleep"));
+    EXPECT_TRUE(events.update(model, berlin(2, 19, 9, 59)).isEmpty());
+    const QStringList got = events.update(model, berlin(2, 19, 10, 5));
+    ASSERT_EQ(got.size(), 1);
+    const fleet::ConditionInfo &stillOn = fleet::conditionInfo(fleet::Condition::DidNotPowerOff);
+    EXPECT_EQ(changes(got), QStringLiteral("site/a b1: online -> %1").arg(QString::fromLatin1(stillOn.name)));
+    EXPECT_EQ(event(got[0]).value("SEVERITY").toInt(), stillOn.severity);
+
+    model.take(second, QByteArray(), berlin(2, 19, 20));
+    EXPECT_EQ(changes(events.update(model, berlin(2, 19, 20))), QStringLiteral("site/b b1: asleep -> gone"));
 }
 
 // The exposition format: every sample of a metric after its HELP and TYPE,
@@ -117,15 +189,26 @@
 
     const QRegularExpression sample(QString::fromLatin1(
         R"re(^([a-z_]+)\{board="((?:[^"\\]|\\.)*)",topic="([^"]*)"(,[a-z]+="[^"]*")*\} -?[0-9]+$)re"));
-    QString declared;
-    QStringList names;
+    QString helped, declared;
+    QStringList names, metrics, series;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QStringLiteral("# HELP "))) {
+            helped = line.section(QLatin1Char(' '), 2, 2);
+            continue;
+        }
         if (line.startsWith(QStringLiteral("# TYPE "))) {
             declared = line.section(QLatin1Char(' '), 2, 2);
+            EXPECT_FALSE(metrics.contains(declared)) << "declared twice: " << line.toStdString();
+            metrics << declared;
             continue;
         }
         if (line.startsWith(QLatin1Char('#')))
             continue;
+        EXPECT_EQ(helped, declared) << line.toStdString();
+        // All before the value: the name with its labels, there once.
+        const QString labelled = line.section(QLatin1Char(' '), 0, -2);
+        EXPECT_FALSE(series.contains(labelled)) << "there twice: " << line.toStdString();
+        series << labelled;
         if (line.startsWith(QStringLiteral("halden_fleet_"))) {
             EXPECT_TRUE(line.startsWith(declared + QLatin1Char(' '))) << line.toStdString();
             continue;
@@ -144,6 +227,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("halden_board_last_command_applied{board=\"b1\",topic=\"site/a\","
                                              "command=\"SLOT1\",result=\"applied\"} 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("halden_fleet_boards 2")));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
 
     // Prometheus's own checker, where the suite's scripts cached it.
     const QString promtool = QStringLiteral(HALDEN_PROMTOOL);
@@ -161,4 +245,24 @@
     EXPECT_TRUE(said.trimmed().isEmpty()) << "promtool found something to say:\n" << said.toStdString();
 }
 
+// The figures are of the moment asked for, not of the last message, and a
+// board whose state was cleared leaves no series behind.
+TEST(FleetMetrics, TheMomentAskedForAndTheBoardsStillThere)
+{
+    fleet::FleetModel model({QStringLiteral("site/+")});
+    for (const char *topic : {"site/a", "site/b"})
+        comesOnline(model, topic, berlin(3, 7, 35));
+    const QString condition = QStringLiteral("halden_board_condition{board=\"b1\",topic=\"site/a\"} %1\n");
+    const QString on = condition.arg(fleet::conditionInfo(fleet::Condition::Online).metric);
+    const QString stillOn = condition.arg(fleet::conditionInfo(fleet::Condition::DidNotPowerOff).metric);
+    EXPECT_TRUE(brimletsend::prometheusText(model, berlin(3, 12, 0)).contains(on));
+    EXPECT_TRUE(brimletsend::prometheusText(model, berlin(3, 19, 15)).contains(stillOn));
+
+    model.take(QStringLiteral("site/b/state/b1"), QByteArray(), berlin(3, 19, 20));
+    const QString text = brimletsend::prometheusText(model, berlin(3, 19, 20));
+    EXPECT_FALSE(text.contains(QStringLiteral("topic=\"site/b\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("halden_fleet_boards 1\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(stillOn)) << text.toStdString();
+}
+
 } // namespace
